On Windows, updateStringValues keeps other copies of the program out between its read and its write, but a plain writeStringValues does not join in. It can land in the middle of another copy's update and be overwritten by values made from stale data. Two plain writes of several values can also mix.

Plain writes of values under a key should take turns with updates, and with each other, across the copies in the user's session. When the turn does not come in time, the write should store nothing and report a sharing violation, as an update does.

WinRegistry overrides updateStringValues and wraps the base implementation in a named mutex of the user's session, so that two copies of the program cannot interleave a read with the write that follows it. It does not override writeStringValues, so that call runs the base implementation directly: create or open the key, store each value in order, close the key. Nothing in that path touches the mutex. The protection therefore holds only between two updates, although the interface promises that no other writer comes between the read and the write of an update.

Take a value holding "x". Copy A calls updateStringValues, reads "x" and is about to store "x;a". Copy B now calls writeStringValues with "y" for the same name. Today B's write goes through at once, then A stores "x;a", and "y" is lost even though B was told it succeeded. With both calls under the mutex, only two orders remain. If A goes first, B waits and the value ends as "y"; if B goes first, A reads "y" and stores "y;a".

The second case needs no update at all. If two copies each write a pair of values with writeStringValues, the registry makes every single call whole but not the pair, so the key can end up with the first value from one copy and the second from the other. Holding the mutex for the whole call prevents that as well, because one copy finishes its list before the other starts.

The waiting code should exist once, so I turn the body that now belongs to updateStringValues into a private member, inTurn, which takes the write to run as a std::function. Both overrides become one-line calls that pass the base implementation in a lambda. The mutex and its name stay exactly as they are, which matters because a copy of an earlier version may be running beside a new one and has to contend for the same object. I prefer this to locking inside createKey or setStringValue: a lock per call would still let another copy in between two calls, which is the very problem. systemMessage moves above the private section with its body unchanged, so that the public overrides stay together.

There is a visible consequence for callers of writeStringValues. If another copy holds the mutex for longer than 2000 milliseconds, the call today ignores that and stores its values, normally with keyResult 0. Afterwards it waits the 2000 milliseconds and returns keyResult 32, kErrorSharingViolation, with disposition and valueResult both 0, no key created and no value stored. If the mutex cannot be created at all, keyResult carries the code from GetLastError. The string store already passes keyResult to systemMessage, so the new result should reach the user as an ordinary system text, but callers of the plain write still have to be checked for treating any failure as permanent.

Nesting is safe. A Windows mutex can be acquired again by the thread that owns it, so an update function that itself calls writeStringValues on the same thread does not block, and each acquisition is matched by its own ReleaseMutex. An abandoned mutex still counts as acquired, for plain writes as for updates.

This is mutual exclusion, not a transaction. If the second of two values fails to store, the first one stays, just as in the base implementation, and valueResult holds the error. Undoing the first value would mean restoring its previous type and data, or deleting it if it was missing, and that restore could fail too. I leave that out and say so in the comment, so that nobody reads more into the override than it does.

A test should hold the mutex from another thread or process and check that writeStringValues returns 32 and leaves the key untouched, then release it and check that the same call succeeds with its values in place. A second test should start a plain write while an update function is running on another thread, and expect the plain write's data to be the final value. An uncontended write should report the same dispositions and results as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/registry.h"
 
+#include <functional>
 #include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -73,11 +74,34 @@
 
     std::int32_t closeKey(RegKey key) override { return RegCloseKey(toHkey(key)); }
 
-    // The registry makes each call whole, but not a read and the write that follows it: the copies of the
-    // program take turns through a mutex of the user's session, waited for as long as the store's file lock
-    // is elsewhere.
+    // The registry makes each call whole, but not several values stored one after the other, nor a read and
+    // the write that follows it: both kinds of write take their turn among the copies of the program.
+    // Values stored before one fails stay stored.
+    WriteOutcome writeStringValues(std::uint32_t root, const std::string &subKey,
+                                   const StringValues &values) override
+    {
+        return inTurn([&] { return Registry::writeStringValues(root, subKey, values); });
+    }
+
     WriteOutcome updateStringValues(std::uint32_t root, const std::string &subKey,
                                     const std::vector<std::string> &names, const ValueUpdate &update) override
+    {
+        return inTurn([&] { return Registry::updateStringValues(root, subKey, names, update); });
+    }
+
+    std::string systemMessage(std::int32_t code) override
+    {
+        char text[100];
+        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                            nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+        return std::string(text, length < sizeof text ? length : 0);
+    }
+
+private:
+    // Runs write while no other copy of the program runs one. The copies take turns through a mutex of the
+    // user's session, waited for as long as the store's file lock is elsewhere; without it write does not
+    // run, and keyResult says why.
+    WriteOutcome inTurn(const std::function<WriteOutcome()> &write)
     {
         WriteOutcome outcome;
         const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\Quenby Systems registry store");
@@ -88,21 +112,13 @@
         // An abandoned mutex was held by a copy that ended; the registry itself is whole.
         const DWORD waited = WaitForSingleObject(mutex, 2000);
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-            outcome = Registry::updateStringValues(root, subKey, names, update);
+            outcome = write();
             ReleaseMutex(mutex);
         } else {
             outcome.keyResult = kErrorSharingViolation;
         }
         CloseHandle(mutex);
         return outcome;
-    }
-
-    std::string systemMessage(std::int32_t code) override
-    {
-        char text[100];
-        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                            nullptr, static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-        return std::string(text, length < sizeof text ? length : 0);
     }
 };
 
